The start-up defaults are hard to check and easy to get out of step. What sets one channel record apart from another is split between a band count lookup and a chain of conditions on the cut frequencies, and the default band frequencies exist only as arithmetic. The start skin, language and network addresses are written out twice, once where the statics are defined and again in `resetState`. Make each record's differing cuts and band count readable in one place, list the band frequencies plainly, and state the duplicated values once. The resulting defaults must stay exactly as they are.

The start-up condition of the model is described in several forms here. `bandCountOfRecord` is a switch that answers 7, 3 or 5. The cut frequencies come from an if/else chain inside the loop of `initDefaultData`. The band frequencies come from a running `hz` variable. The skin, the language and the three network strings are written as literals in the static definitions and again in `resetState`.

The first problem is readability. To learn what the subwoofer record starts with, I have to find its case in the switch, which gives 3 bands, and then its branch in the chain, which gives 20 and 400 Hz. The reverb record is worse: it has a case in the switch but falls into the final else for its cuts. Nothing puts those two facts side by side, so a wrong default is easy to overlook.

The second problem is drift. `resetState` is supposed to bring the process back to where it started, but for `skin`, `language`, `deviceAddress`, `gateway` and `netmask` this holds only because two sets of literals happen to agree. If someone changes the starting skin in the definition alone, a reset quietly restores the old one. The test fixtures call `resetState`, so they would then run from a state that the real program never starts in.

For the record differences I want a constant table with one row per record: the record number, the band count, the first pair of cuts and the second pair. `initDefaultData` then walks the rows and addresses `params.channels[d.record]`. Values that are the same for every record, such as `maxVolume` 80 or `inputSelect` 1, stay as plain assignments in the loop, because repeating them in eight rows would hide the differences the table is meant to show.

I considered indexing the table by position and keeping the loop over `r`. That makes the meaning of a row depend on its order, with only a comment to tie it to the `Record` constants. With the record number in the row, the order does not matter and the names are checked by the compiler. The remaining risk is a missing or doubled row. A `static_assert` that the row count equals `kChannelRecords` catches a missing row, though not a row that names the wrong record while another is left out.

The subwoofer needs care. Its present branch sets `lowCut` and `highCut` but deliberately leaves `lowCut2` and `highCut2` alone. Filling the second pair with 20 and 20000 for uniformity would change the stored block, and so would writing zeros over whatever is there. I therefore let a `lowCut2` of 0 in the table mean that the second pair is not touched, and the loop tests for that before assigning. Zero is free for this purpose because every real default in that column is 20.

Take the subwoofer record with `lowCut2` at 35 and `highCut2` at 5000 before `initDefaultData` runs. Under the present lines it ends with cuts of 20 and 400, a `bandCount` of 3, and 35 and 5000 still in place. Under the new lines its row supplies 20, 400 and 3, the test on `lowCut2` fails, and 35 and 5000 stay as well. This matters because `initDefaultData` is also called directly, by the `modelFromBytes` fuzz target for example, and not only after the block has been zeroed.

The effect record is the other special case. Today its branch gives it a `highCut` of 18000 while its second pair is 20 and 20000, and the switch gives it 3 bands. Its row carries the same five numbers. Music and microphone keep 7 bands, reverb keeps 3, and centre, surround and main output keep the 5 that the switch's default case returns, all with cuts of 20 and 20000 in both pairs.

For the band frequencies, the present loop starts at 50 and adds 80 after slots 0 to 5 and 100 from slot 6 on. The comment has to spell out the result because the code does not show it. Written out, the sequence is 50, 130, 210, 290, 370, 450, 530, then 630 and so on up to 1330 at slot 14. Slot 6 is the one to check, since it is the last one reached by a step of 80: it holds 530 today, and the seventh entry of the list is 530.

A list of fifteen numbers is longer than one conditional step, but it can be compared directly with the values in the block. The slot count then follows from the list, so the literal 15 in the loop disappears. A second `static_assert` keeps the list within `kBandSlots`, because a longer list would write past the band arrays. Gain 90, Q 4 and type 0 are the same for every slot, so they stay where they are, with their comment.

For the duplicated state I use two integer constants and three small functions that return the address strings. Functions suit the strings better than namespace-level `QString` objects: each can keep its `QStringLiteral`, and there are no further global objects whose initialisation order has to be considered. The static definitions and `resetState` both read from them, so a changed value reaches both.

I leave the cleared strings, the two false flags and the zero `sequence` as they are. They are the empty values of their types rather than chosen settings, and naming them would add words without information. `language` is also 0, but there the number stands for a particular language, so it deserves the same treatment as `skin`. The shared values have to be declared ahead of the static definitions, which is why the unnamed namespace moves up to follow the includes.

No caller should notice anything. The signatures are untouched, the zeroing in `resetState` still has to precede `initDefaultData`, and the values written are the same. The loop visits each record once, and no record's defaults depend on another's, so the order of the rows has no effect on the outcome.

A test should pin the outcome rather than the table. It should compare `bandCount` and the cuts of all eight records after `resetState`, and check the frequencies at slots 0, 6, 7 and 14 as 50, 530, 630 and 1330. It should also put nonzero values in the subwoofer's second pair, call `initDefaultData` alone and expect them to survive. Finally, it should set `skin` to 2, alter the gateway, call `resetState`, and expect 1 and the starting gateway again.

@@ -12,6 +12,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Start-up values that the definitions below and resetState share.
+constexpr int kStartSkin = 1;
+constexpr int kStartLanguage = 0;
+QString startDeviceAddress() { return QStringLiteral("192.168.1.100"); }
+QString startGateway() { return QStringLiteral("192.168.1.1"); }
+QString startNetmask() { return QStringLiteral("255.255.255.0"); }
+
+// What sets the records apart at start-up; initDefaultData itself holds what they have in common.
+struct RecordDefaults
+{
+    int record;
+    int bandCount;
+    int lowCut;
+    int highCut;
+    int lowCut2; // 0: the second pair of cut frequencies is left alone
+    int highCut2;
+};
+
+constexpr RecordDefaults kRecordDefaults[] = {
+    {Record::Music, 7, 20, 20000, 20, 20000},
+    {Record::Microphone, 7, 20, 20000, 20, 20000},
+    {Record::Effect, 3, 20, 18000, 20, 20000},
+    {Record::Centre, 5, 20, 20000, 20, 20000},
+    {Record::Subwoofer, 3, 20, 400, 0, 0},
+    {Record::Reverb, 3, 20, 20000, 20, 20000},
+    {Record::Surround, 5, 20, 20000, 20, 20000},
+    {Record::MainOutput, 5, 20, 20000, 20, 20000},
+};
+static_assert(sizeof kRecordDefaults / sizeof kRecordDefaults[0] == kChannelRecords,
+              "every channel record has one row of defaults");
+
+// The start frequency of each band slot, the same for every record.
+constexpr int kStartBandHz[] = {50,  130, 210, 290, 370,  450,  530, 630,
+                                730, 830, 930, 1030, 1130, 1230, 1330};
+constexpr int kStartBands = int(sizeof kStartBandHz / sizeof kStartBandHz[0]);
+static_assert(kStartBands <= kBandSlots, "the start bands fit into a channel record");
+
+} // namespace
+
 ParamBlock AllData::params{};
 CommunicationType AllData::currentLink;
 QString AllData::version;
@@ -19,35 +60,22 @@
 QString AllData::date;
 bool AllData::awaitingHandshake = false;
 bool AllData::factoryResetPending = false;
-int AllData::skin = 1;
-int AllData::language = 0;
+int AllData::skin = kStartSkin;
+int AllData::language = kStartLanguage;
 QByteArray AllData::fileBuffer;
 quint8 AllData::sequence = 0;
 QStringList AllData::addressParts;
 // Defaults of a network setting that nothing reads.
-QString AllData::deviceAddress = QStringLiteral("192.168.1.100");
-QString AllData::gateway = QStringLiteral("192.168.1.1");
-QString AllData::netmask = QStringLiteral("255.255.255.0");
-
-namespace {
-
-int bandCountOfRecord(int record)
-{
-    switch (record) {
-    case Record::Music: case Record::Microphone: return 7;
-    case Record::Effect: case Record::Subwoofer: case Record::Reverb: return 3;
-    default: return 5;
-    }
-}
-
-} // namespace
+QString AllData::deviceAddress = startDeviceAddress();
+QString AllData::gateway = startGateway();
+QString AllData::netmask = startNetmask();
 
 // Fields not named here, such as delay and the output mutes, keep what they held; resetState
 // therefore zeroes the block first.
 void AllData::initDefaultData()
 {
-    for (int r = 0; r < kChannelRecords; ++r) {
-        ChannelParam &c = params.channels[r];
+    for (const RecordDefaults &d : kRecordDefaults) {
+        ChannelParam &c = params.channels[d.record];
         c.legacyA = 127;
         c.phase = 0;
         c.volume = 0;
@@ -62,28 +90,23 @@
         c.lowCutType = 6;
         c.highCutType = 6;
 
-        if (r == Record::Effect) {
-            c.lowCut = 20; c.highCut = 18000; c.lowCut2 = 20; c.highCut2 = 20000;
-        } else if (r == Record::Subwoofer) {
-            // The second pair of cut frequencies is left alone for this record.
-            c.lowCut = 20; c.highCut = 400;
-        } else {
-            c.lowCut = 20; c.highCut = 20000; c.lowCut2 = 20; c.highCut2 = 20000;
+        c.lowCut = d.lowCut;
+        c.highCut = d.highCut;
+        if (d.lowCut2 != 0) {
+            c.lowCut2 = d.lowCut2;
+            c.highCut2 = d.highCut2;
         }
 
         c.eqSwitch = 0;
-        c.bandCount = bandCountOfRecord(r);
+        c.bandCount = d.bandCount;
 
-        // All 15 slots are filled, whatever bandCount says. Gain 90 is 0 dB and Q 4 is 0.4 in the
-        // scales of sliderToDb and byteToQ. The frequencies run 50, 130, 210 and so on to 530 at
-        // slot 6, then in steps of 100 to 1330 at slot 14.
-        int hz = 50;
-        for (int b = 0; b < 15; ++b) {
+        // All start bands are filled, whatever bandCount says. Gain 90 is 0 dB and Q 4 is 0.4 in
+        // the scales of sliderToDb and byteToQ.
+        for (int b = 0; b < kStartBands; ++b) {
             c.bandGain[b] = 90;
             c.bandQ[b] = 4;
             c.bandType[b] = 0;
-            c.bandFreq[b] = hz;
-            hz += (b < 6) ? 80 : 100;
+            c.bandFreq[b] = kStartBandHz[b];
         }
     }
     ChannelParam &effect = params.channels[Record::Effect];
@@ -110,14 +133,14 @@
     date.clear();
     awaitingHandshake = false;
     factoryResetPending = false;
-    skin = 1;
-    language = 0;
+    skin = kStartSkin;
+    language = kStartLanguage;
     fileBuffer.clear();
     sequence = 0;
     addressParts.clear();
-    deviceAddress = QStringLiteral("192.168.1.100");
-    gateway = QStringLiteral("192.168.1.1");
-    netmask = QStringLiteral("255.255.255.0");
+    deviceAddress = startDeviceAddress();
+    gateway = startGateway();
+    netmask = startNetmask();
 }
 
 int AllData::channelRecord(int channel)
